The lost-commit tests judge a transaction's outcome without knowing that the server has ended its session. One waits on any session with the tests' application name that is idle in a transaction, so an unrelated session can stall it, and running out of time goes unnoticed. The cut-off commit test does not wait at all, so a row still pending reads like one rolled back. Make these tests wait for the exact session they lost and fail if it does not end. Also cover a loss while another session holds its own transaction open.

The test that loses a transaction before its COMMIT reads `pg_backend_pid()`, passes that pid to `pg_terminate_backend`, and then polls `pg_stat_activity`. The poll does not use the pid it has just read. It counts the sessions whose `application_name` is 'kovar-test' and whose `state` is 'idle in transaction', and it goes on as soon as that count is "0".

That condition is wrong in two ways. First, `pg_stat_activity` covers the whole cluster, so a session of another suite, or a second handle in the same test, satisfies the filter just as well as the terminated one does. Second, the filter depends on the application name that the connections happen to carry. If a connection used a different name, the count would be "0" at once and the loop would wait for nothing.

The loop also says nothing when it gives up. It makes at most 500 passes with a sleep of 10 milliseconds each, so about five seconds plus the cost of the queries, and then control falls through to `d.commit()` whatever the last count was. If the session were still alive, the failure would show up later as a commit that reported success, which points at the engine instead of at the wait.

The test that cuts the connection at the COMMIT has a related gap. After the cut it checks `proxy.cutDone()` and `d.inTransaction()`, and then counts the rows with id 7 at once. When the proxy discards the request, the server learns of the loss only from the closed socket. Until it acts on that, the inserted row belongs to an open transaction, and other connections cannot see it. A count of 0 then holds for a row that is still pending as well as for one that was rolled back, so the check is weaker than it looks.

Both problems come down to one question: is this particular server process gone? The pid answers it directly, so I give the fixture two small static functions. `backendPid` reads the pid through the `Database` it is given, and `sessionEnded` polls `pg_stat_activity` for that pid alone. I keep the limit of 500 passes and the 10 millisecond sleep, but the function returns false when they run out, and the callers put it under `ASSERT_TRUE`. I prefer that to `EXPECT_TRUE`, because every check after it relies on the session having ended. Adding the database name to the old filter would narrow it, but it would still confuse two sessions of the same suite.

Suppose the terminated backend has pid 4100 and another session, pid 4200, is idle in a transaction under the same application name. With the present query the count stays at "1" after 4100 is gone, so the loop uses up all its passes and then continues without a word. With the condition `pid = 4100` the count becomes "0" when that backend leaves the view, and 4200 plays no part. If 4100 never left, the present loop would still carry on to the commit, whereas `sessionEnded` returns false and the test stops there.

In the cut-off test, the place where the pid is read matters. I read it before `startTransaction()`, so the transaction still holds only the insert, and the COMMIT follows it exactly as it does now. The pid query also runs before `cutAt` is called, so it cannot trigger the cut. The polling goes through `scalarElsewhere`, which opens a connection of its own, so it does not make `h` reconnect early. The next statement on `d` is still the one that makes the connection again.

In the test with the terminated session, the pid is still read inside the transaction after the insert, as it is today. The difference is that the query object is gone before the backend is terminated, instead of staying open until the end of the block. I expect this to be harmless, since the value has already been copied into a `QString`.

The new waiting condition deserves a case that the old one would handle badly. The fixture's own `database` opens a transaction and inserts id 9, while a second handle inserts id 10 and has its backend terminated. The wait must succeed although the first session is still idle in its transaction, and the lost commit must raise `EDatabaseError`. After that, `database` must still be in its transaction and able to commit it, which leaves one row with id 9 and none with id 10. I do not check the SQLSTATE there, because the neighbouring test already pins it to 08006.

One theoretical risk remains: the operating system could give the same pid to a new backend while the poll is running. That is very unlikely within a few seconds, and it would show as a failed wait, not as a false success. Nothing outside the tests has to change, and the existing checks on the error codes and messages stay as they are.

@@ -29,6 +29,24 @@
     return db::Handle::connect(proxy.route(tdb->adminParams()));
   }
 
+  // The server process behind d's connection.
+  static QString backendPid(db::Database& d) {
+    db::Query q(d);
+    q.setSQL("SELECT pg_backend_pid()");
+    q.Open();
+    return q.Fields(0).AsString();
+  }
+
+  // Waits until that very process is gone, whatever other sessions do;
+  // false when it is still there at the end of the wait.
+  static bool sessionEnded(const QString& pid) {
+    for (int i = 0; i < 500; ++i) {
+      if (scalarElsewhere("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid) == "0") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   static void insert(db::Database& d, int id) {
     db::Query q(d);
     q.setSQL("INSERT INTO cd_item VALUES (:id)");
@@ -52,6 +70,7 @@
     auto h = through(proxy);
     db::Database d;
     d.setHandle(h.get());
+    const QString pid = backendPid(d);
     d.startTransaction();
     insert(d, 7);
     proxy.cutAt(kCommit, c.corte);
@@ -66,6 +85,9 @@
     }
     EXPECT_TRUE(proxy.cutDone());
     EXPECT_FALSE(d.inTransaction());
+    // While the cut session lives, a row still pending reads like one rolled
+    // back: the outcome is settled only once the server ended it.
+    ASSERT_TRUE(sessionEnded(pid));
     // The next statement makes the connection again and finds the outcome.
     db::Query q(d);
     q.setSQL("SELECT count(*) FROM cd_item WHERE id = 7");
@@ -85,16 +107,9 @@
   d.startTransaction();
   insert(d, 8);
   // The session ends before the COMMIT: it never goes out.
-  {
-    db::Query pid(d);
-    pid.setSQL("SELECT pg_backend_pid()");
-    pid.Open();
-    tdb->exec("SELECT pg_terminate_backend(" + pid.Fields(0).AsString() + ")");
-  }
-  for (int i = 0; i < 500 && scalarElsewhere("SELECT count(*) FROM pg_stat_activity WHERE application_name = "
-                                             "'kovar-test' AND state = 'idle in transaction'") != "0";
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const QString pid = backendPid(d);
+  tdb->exec("SELECT pg_terminate_backend(" + pid + ")");
+  ASSERT_TRUE(sessionEnded(pid));
   try {
     d.commit();
     ADD_FAILURE() << "the commit reported success";
@@ -106,4 +121,24 @@
   d.close();
 }
 
+TEST_F(CommitDuvida, ALostTransactionLeavesAnotherSessionsOpenOneToCommit) {
+  // The suite's own session stays idle in its transaction all the while.
+  database.startTransaction();
+  insert(database, 9);
+  auto h = tdb->connectAdmin();
+  db::Database d;
+  d.setHandle(h.get());
+  d.startTransaction();
+  insert(d, 10);
+  const QString pid = backendPid(d);
+  tdb->exec("SELECT pg_terminate_backend(" + pid + ")");
+  ASSERT_TRUE(sessionEnded(pid));
+  EXPECT_THROW(d.commit(), db::EDatabaseError);
+  d.close();
+  EXPECT_TRUE(database.inTransaction());
+  database.commit();
+  EXPECT_EQ(scalarElsewhere("SELECT count(*) FROM cd_item WHERE id = 9"), "1");
+  EXPECT_EQ(scalarElsewhere("SELECT count(*) FROM cd_item WHERE id = 10"), "0");
+}
+
 }  // namespace
